The order in which install methods are tried is fixed. A user who prefers the system package over a download, or who does not want pip used, has no way to say so. Let the environment variable JEV_INSTALL_METHODS hold a comma-separated list such as "apt,http,-pip". Listed types go first in that order, unlisted ones follow in today's order, and a type with a leading minus is not run. Warn about unknown entries when the standard resolver is created. Errors should name the exclusion, and a preferred package manager that fails before another method runs should be announced. Without the variable, nothing changes.

Today `candidates` ends its successful path with `return sortByPriority(found)`, so the order of attempts depends only on the built-in ranking of the method types. `PrepareBundle` walks that order and returns the first bundle a backend prepares. Nothing on this path asks the user. Somebody who wants Debian packages where they exist still gets the download first, because http ranks ahead of apt.

The same lines leave no way to rule a type out. `skipReason` passes a method over for a missing backend, offline mode, missing prerequisites or lack of root, and all four describe the machine or the network policy. A user who does not want pip to touch the system can only uninstall it. That is a poor switch, so I want both wishes expressed in one setting: which types go first, and which are not run.

An environment variable fits the constraint that the resolver's declaration and `ResolverConfig` stay as they are. `util::getenvOr` already treats an unset variable and an empty one alike, which is the behaviour I need: no value, no preference. A new field in the config would need a command-line flag or a settings key to feed it, and that is a larger piece of work. The program already reads JEV_CA_BUNDLE from the environment, so the name follows an existing habit.

I leave `sortByPriority` and `methodPriority` alone. Tests check both directly, including rank 3 for apt and 99 for an unlisted type, and they describe the default ranking, which remains valid. The preference goes on top instead: `preferredOrder` calls `sortByPriority` first and then runs `std::stable_sort` on each type's place in the user's list. `place` returns the list's size for an unlisted type, so all unlisted types compare equal and keep the order the ranking gave them.

Take a version with cargo, apt and http methods. At present `sortByPriority` yields http, apt, cargo, and http is tried first. With JEV_INSTALL_METHODS set to "apt", apt has place 0 and the other two have place 1, so the order becomes apt, http, cargo. With the variable unset, `First` is empty and every type has place 0. The stable sort then moves nothing, and the result is exactly today's order.

Excluded methods stay in the candidate list instead of being filtered out there. If they vanished, a version whose one method is excluded would look like a version with no method at all, and the user would not learn that their own setting is the cause. Keeping them lets `skipReason` produce a line such as "  pip: excluded by JEV_INSTALL_METHODS", which joins the other reasons in the final error. That check comes first in `skipReason`, because the user's decision holds whatever the backend could do. Any other caller that consults `skipReason`, probably the batch installation, then honours the exclusion too.

The early root check in `PrepareBundle` needs care. Its message says that only a system package is available and that no download method exists for the platform. Suppose brew and apt both lack root and apt is excluded: the present predicate would still be true, and the message would offer apt as if it were wanted. So the predicate returns false for an excluded method, and the call continues to the per-method reasons. No package manager is started on that path either, since `skipReason` also reports a lack of root.

When all candidates are excluded, I return a separate error before that check. For a tool `fd` at version 9.0.0 whose single method is apt, with the variable set to "-apt", the message reads "fd: JEV_INSTALL_METHODS excludes every install method (apt) of version 9.0.0 on linux-amd64". Under the present lines the variable has no effect, and apt runs if it can. A generic "all methods failed" would be misleading here, because no method was attempted.

Preferring a package manager also exposes a gap in the notices. At present only an http failure sets `downloadFailed`, and a failed package manager just adds its reason line. That is tolerable while downloads come first. But if a user asks for apt, apt fails, and a download is installed instead, they should be told. I therefore record a pending failure for a preferred type too, such as "fd: the preferred apt install failed (<why>); downloading it instead".

I limit that notice to failures of preferred types. An unpreferred package manager that fails stays as quiet as it is now, so nobody sees new lines without setting the variable. A preferred type that is merely passed over gives no notice either. With a list like "brew,apt" on a machine without Homebrew, a notice would otherwise appear for each tool that has a brew method, although the user wrote the list to cover several machines.

The wording helper now needs to know what failed as well as what follows. "trying the next download" is right only when the failed method was itself a download, so `fallbackWords` takes both types and answers "downloading it instead" when a package manager failed. If a second method of the same package-manager type follows, it says "trying the next apt package". The two texts used after a failed download are unchanged: another download, or "installing the apt package instead".

Parsing is lenient about form and strict about names. Entries are trimmed and lowered, and blank ones are skipped, so " APT, ,http" works. `catalog::isKnownMethodType` decides what counts as a type, which avoids a second list of names here. If a type is both listed and excluded, the exclusion wins, because not running something is the stronger request. If a type is listed twice, its first position counts.

A misspelt entry must not be silent, since "-ppi" would otherwise leave pip enabled without a word. `NewResolver` warns about each unknown entry, quoted with `util::goQuote` so that odd characters cannot disturb a terminal. Warning there gives one message per resolver, not one per tool. Whether some commands build a resolver without installing anything still has to be checked; they would print the warning too. The preference itself is read afresh on each use and not kept in a static, so a test can set the variable for one case and clear it for the next.

Tests should register fake backends and record the calls. They should pin down the order for "apt" over cargo, apt and http, and the unchanged order when the variable is empty. They should also cover an excluded type that never reaches its backend, the error when all methods are excluded, and excluded http beside an apt that lacks root, which must not claim that no download exists. Notices deserve two cases: a preferred apt failing before http, and the same failure without a preference, which must stay silent. A last test can create a resolver with an unknown entry and expect one warning.

@@ -1,8 +1,9 @@
 /*
  * Picks and runs the backend that turns one catalog version into a bundle. candidates gathers the
  * version's methods for the platform (falling back to its binary entry as an http method) and
- * ranks them with sortByPriority. skipReason passes over methods whose backend is missing,
- * offline, unavailable or short of root. PrepareBundle then tries the rest in order and returns
+ * ranks them with sortByPriority, then by the user's JEV_INSTALL_METHODS. skipReason passes over
+ * methods whose type is excluded there, and those whose backend is missing, offline, unavailable
+ * or short of root. PrepareBundle then tries the rest in order and returns
  * the first bundle, collecting one reason line per method. installBatch can run beforehand so that
  * batching package managers install several tools in one run. Backends are keyed by method type,
  * and fallback notices go to the observer this thread's ScopedNoticeObserver installed.
@@ -41,6 +42,60 @@
   return out;
 }
 
+namespace {
+
+// The environment variable in which the user says which method types to try first and which not to
+// run: a comma-separated list such as "apt,http,-pip", a leading "-" excluding the type.
+constexpr const char* kMethodsVariable = "JEV_INSTALL_METHODS";
+
+// What kMethodsVariable asks for; all lists are empty when it is unset.
+struct MethodPreference {
+  std::vector<MethodType> First{};     // tried before every other type, in this order
+  std::vector<MethodType> Excluded{};  // not run, even when also in First
+  std::vector<std::string> Unknown{};  // entries that name no method type, as written
+
+  bool excludes(const MethodType& type) const {
+    return std::find(Excluded.begin(), Excluded.end(), type) != Excluded.end();
+  }
+  // The index of `type` in First, or First's size for a type that is not listed.
+  size_t place(const MethodType& type) const {
+    return static_cast<size_t>(std::find(First.begin(), First.end(), type) - First.begin());
+  }
+  bool prefers(const MethodType& type) const { return place(type) < First.size(); }
+};
+
+// Read afresh on every call, so a changed environment counts at once.
+MethodPreference methodPreference() {
+  MethodPreference preference;
+  const std::string value = util::getenvOr(kMethodsVariable);
+  for (const std::string& part : util::split(value, ",")) {
+    const std::string entry(util::trimSpace(part));
+    if (entry.empty()) continue;
+    const bool excluded = entry.front() == '-';
+    const MethodType type = util::asciiLower(util::trimSpace(entry.substr(excluded ? 1 : 0)));
+    if (!catalog::isKnownMethodType(type)) {
+      preference.Unknown.push_back(entry);
+    } else {
+      (excluded ? preference.Excluded : preference.First).push_back(type);
+    }
+  }
+  return preference;
+}
+
+// `methods` by rank, with the types the user prefers moved to the front. For example cargo, apt,
+// http with "apt" preferred gives apt, http, cargo.
+std::vector<InstallMethod> preferredOrder(const std::vector<InstallMethod>& methods) {
+  const MethodPreference preference = methodPreference();
+  std::vector<InstallMethod> out = sortByPriority(methods);
+  // Stable, so methods of one type and all unlisted types keep the order sortByPriority gave them.
+  std::stable_sort(out.begin(), out.end(), [&](const InstallMethod& a, const InstallMethod& b) {
+    return preference.place(a.Type) < preference.place(b.Type);
+  });
+  return out;
+}
+
+}  // namespace
+
 // True only when lookPath returns a path; its error detail is dropped.
 bool commandExists(const std::string& name) { return util::process::lookPath(name).has_value(); }
 
@@ -67,6 +122,11 @@
   // The backends receive r->logger_, which is the standard log when cfg had none, and a later
   // backend of an already registered type replaces the earlier one.
   for (std::unique_ptr<Backend>& b : defaultBackends(r->logger_, r->policy_, state)) r->Register(std::move(b));
+  // Said here, once per resolver, and not again for every tool it installs.
+  for (const std::string& entry : methodPreference().Unknown) {
+    util::warnf(*r->logger_, "installer: {}: {} names no install method type and is ignored", kMethodsVariable,
+                util::goQuote(entry));
+  }
   return r;
 }
 
@@ -97,10 +157,11 @@
   return out;
 }
 
-// What is done after a failed download, when `next` is tried.
-std::string fallbackWords(const MethodType& next) {
-  // Only a following http method counts as another download; any other type is named as a package.
-  if (next == "http") return "trying the next download";
+// What is done after a method of type `failed` has failed, when one of type `next` is tried.
+std::string fallbackWords(const MethodType& failed, const MethodType& next) {
+  // Only an http method counts as a download; any other type is named as a package.
+  if (next == "http") return failed == "http" ? "trying the next download" : "downloading it instead";
+  if (next == failed) return fmt::format("trying the next {} package", next);
   return fmt::format("installing the {} package instead", next);
 }
 
@@ -135,7 +196,8 @@
                                     .BinPath = bin->second.BinPath});
     }
   }
-  if (!found.empty()) return sortByPriority(found);
+  // Excluded types stay in the list, so that the errors can name the exclusion as the reason.
+  if (!found.empty()) return preferredOrder(found);
   // A throw-away root is all that stands in the way of a system package.
   std::vector<InstallMethod> all = version.MethodsForPlatform(platform, false);
   // all_of is true on an empty list, so the emptiness check keeps a version with no methods on the
@@ -154,6 +216,9 @@
 std::string Resolver::skipReason(const InstallMethod& method) {
   // The checks run in this order, so an unregistered type reports that before any offline or root
   // reason does, and every reason is indented two spaces to sit in the joined failure list.
+  // The user's exclusion comes before them all: it holds whatever the backend could do.
+  if (methodPreference().excludes(method.Type))
+    return fmt::format("  {}: excluded by {}", method.Type, kMethodsVariable);
   auto it = backends_.find(method.Type);
   if (it == backends_.end()) return fmt::format("  {}: no backend registered", method.Type);
   Backend& backend = *it->second;
@@ -207,8 +272,17 @@
 Result<PreparedBundle> Resolver::PrepareBundle(const Tool& tool, const ToolVersion& version, const Platform& platform) {
   auto sorted = candidates(tool, version, platform);
   if (!sorted) return fail(sorted.error());
+  const MethodPreference preference = methodPreference();
+  // Nothing may run: the user's own setting is the reason, not a failure of any method.
+  if (std::all_of(sorted->begin(), sorted->end(),
+                  [&](const InstallMethod& m) { return preference.excludes(m.Type); })) {
+    return fail(errorf("{}: {} excludes every install method ({}) of version {} on {}", tool.ID, kMethodsVariable,
+                       typeList(*sorted), version.Version, platform));
+  }
   // Nothing could run: said at once, not after a failed sudo.
   bool allLackRoot = !policy_.Offline && std::all_of(sorted->begin(), sorted->end(), [&](const InstallMethod& m) {
+    // With an excluded method the message below would be wrong; the reason lines tell each case.
+    if (preference.excludes(m.Type)) return false;
     auto it = backends_.find(m.Type);
     return it != backends_.end() && it->second->Available() && it->second->LacksRoot();
   });
@@ -219,16 +293,19 @@
                tool.ID, typeList(*sorted), platform));
   }
   std::vector<std::string> reasons;
-  std::string downloadFailed;  // "<id>: download failed (<why>)" until a next method runs
+  std::string pendingFailure;  // "<id>: <what> failed (<why>)" until a next method runs
+  MethodType failedType;       // the method type pendingFailure tells of
   for (const InstallMethod& method : *sorted) {
     if (std::string why = skipReason(method); !why.empty()) {
       reasons.push_back(std::move(why));
       continue;
     }
-    // The pending download failure is announced only once a later method actually runs; exchange
-    // clears it, so each failure is announced at most once, and one followed by nothing runnable
-    // shows only in the final error.
-    if (!downloadFailed.empty()) notice(std::exchange(downloadFailed, "") + "; " + fallbackWords(method.Type));
+    // The pending failure is announced only once a later method actually runs; exchange clears
+    // it, so each failure is announced at most once, and one followed by nothing runnable shows
+    // only in the final error.
+    if (!pendingFailure.empty()) {
+      notice(std::exchange(pendingFailure, "") + "; " + fallbackWords(failedType, method.Type));
+    }
     util::logf(*logger_, "installer: using {} backend for {}@{}", method.Type, tool.ID, version.Version);
     auto prepared = backends_.at(method.Type)->PrepareBundle(tool, version, method, jevRoot_);
     if (prepared) return prepared;
@@ -236,9 +313,14 @@
         errorf("installer: {} backend failed for {}@{}: {}", method.Type, tool.ID, version.Version, prepared.error());
     logger_->Printf(err.message());
     reasons.push_back(fmt::format("  {}: {}", method.Type, prepared.error().message()));
+    // Failures of http and of the types the user prefers set up a notice; any other failed package
+    // manager just adds its reason line.
+    failedType = method.Type;
     if (method.Type == "http") {
-      // Only http failures set up a notice; a failed package manager just adds its reason line.
-      downloadFailed = fmt::format("{}: download failed ({})", tool.ID, downloadFailure(prepared.error()));
+      pendingFailure = fmt::format("{}: download failed ({})", tool.ID, downloadFailure(prepared.error()));
+    } else if (preference.prefers(method.Type)) {
+      pendingFailure = fmt::format("{}: the preferred {} install failed ({})", tool.ID, method.Type,
+                                   prepared.error().message());
     }
   }
   std::string joined;
